When several diamond holders fit the order, the autoplay driver picks one at random and gives up the level if that one cannot be selected: six taps do not take, the interface covers it, or it never pans into view. A player would simply try the next holder. The driver should move on to another holder that fits, giving it a fresh tap count and time limit, and print a line saying which holder it left and why. It should fail only when no fitting holder is left, with the same reasons as now. Guided levels still have just their named holder.

Choosing a holder has three ways to go wrong once a target exists. The seventh tap attempt fails with "taps on the holder did not select it", a holder with no free tap point fails with "the holder is covered by the interface", and a stage clock above 10 seconds fails with "could not bring the holder into view". Each of these goes straight to Fail, although the reason concerns one holder and says nothing about the others.

The others often exist. On a level that is not guided, Target() collects every unlocked holder that matches level_->diamondID, or every unlocked one when sloppy is set, and then picks from that list with plat::Random::Range. So whether the level is played through can depend on which of several equally good holders the random pick lands on. Several e2e tests assert that CurrentAutoplayProgress().failed is false, so an unlucky pick matters beyond the demo runs.

What I need is a memory of the holders already tried in vain. Clearing target_ alone is not enough, because the next pick draws from the same list and can return the same holder. I therefore keep a list, setAside_, and have Target() skip whatever is in it. The entries are plat::Ref handles like target_, so a holder that is destroyed reads as empty and cannot be confused with a newer object at the same address.

The three failure points then share one method, TryAnotherHolder. It sets the current holder aside, clears target_ and taps_, and asks Target() for a replacement. If there is none, it calls Fail with the reason it was given, so the three message texts stay as they are. If there is one, it prints a line with the name of the abandoned holder and the reason, and calls Go(Stage::FindHolder), which restarts the stage clocks.

Resetting both limits matters. Without clearing taps_, a second holder would start at seven and be rejected before its first tap. Without the Go call, a holder chosen after a panning timeout would start with more than 10 seconds on the clock and be dropped after its first stroke if it also needs a pan. The loop still ends, because every round adds one holder to setAside_ and the list of candidates shrinks each time.

Take three unlocked holders of the ordered kind, where the picked one ignores taps. Under the present lines six taps go out, ++taps_ reaches 7, and the level is given up. Under the new lines the same seventh attempt sets that holder aside, the open list holds the two remaining ones, one of them becomes target_, and taps_ is 0 again. With only one matching holder, the open list is empty after the set-aside, target_ stays null, and Fail gets the same text as today.

Guided levels need their own care. There Target() takes firstLevelDiamond without looking at the list of open holders, so a check in the loop alone would hand the same holder back for ever. The guided branch now assigns the named holder only if it has not been set aside. A guided level whose named holder does not respond therefore fails on the seventh attempt, as it does now, and does not wander off to a holder the tutorial does not point at.

I considered raising the tap limit or the 10 seconds instead. That helps only when the holder would respond eventually; it does nothing for one that stays under an interface element or that the camera cannot centre. I also considered choosing the holder nearest the middle of the screen, but that would change the pick on every ordinary level and drop a random draw that the rest of the run may depend on. With the set-aside list, an additional draw happens only where the run would have failed.

The list has to be emptied together with taps_ and target_ when a new scene or level manager appears, since the driver goes back to Home there and a new level should start with every holder available. The timeout case also sends a last stroke with input.Drag before it moves on; the next holder is probably looked at only after that stroke has finished, because the driver waits for running gestures. The comments on the tap count and on when a new pick is made have to mention the new case, otherwise they become false.

A test should pin down a level with two matching holders, one of which cannot be selected, and expect the other to be chosen, failed to stay false and the line about the abandoned holder to be printed. A second one should cover a single matching holder and check that the old failure text still comes out. A third should do the same on a guided level, since that is where an endless retry would show up. Anything that reads lastLine during the search can now find the new line there, but only after a holder has been abandoned.

@@ -92,6 +92,7 @@
             stage_ = Stage::Home;
             taps_ = 0;
             target_ = nullptr;
+            setAside_.clear();
             wait_ = 0.75;  // the white fade and the walk-in
             stageTime_ = 0;
             stageStart_ = std::chrono::steady_clock::now();
@@ -256,19 +257,21 @@
 
     // The choice is remembered in target_ because FindHolder asks again on every call: with
     // several matching holders, a fresh random pick each time would make the camera pan back and
-    // forth between them. A new pick is made once the remembered holder is gone or inactive.
+    // forth between them. A new pick is made once the remembered holder is gone, inactive or set
+    // aside by TryAnotherHolder; holders set aside are not picked again on this level.
     DiamondHolder* Target() {
         ChoosingDiamond_LevelStep* step = Step();
         if (!step) return nullptr;
         if (target_ && target_->gameObject().activeInHierarchy()) return target_.get();
         // A guided level names the holder to take, so neither the order nor `sloppy` has a say
-        // here.
-        if (step->guided() && step->firstLevelDiamond)
-            target_ = step->firstLevelDiamond->GetComponent<DiamondHolder>();
-        else {
+        // here, and there is no other to turn to once it was set aside.
+        if (step->guided() && step->firstLevelDiamond) {
+            DiamondHolder* named = step->firstLevelDiamond->GetComponent<DiamondHolder>();
+            if (!IsSetAside(named)) target_ = named;
+        } else {
             std::vector<DiamondHolder*> open;
             for (DiamondHolder* h : engine_.FindObjectsOfType<DiamondHolder>())
-                if (h->diamondLockState == DiamondLockState::none &&
+                if (h->diamondLockState == DiamondLockState::none && !IsSetAside(h) &&
                     (options_.sloppy || h->diamondID == level_->diamondID))
                     open.push_back(h);
             // Used directly as an index, so this relies on the integer Range leaving out its upper
@@ -278,6 +281,27 @@
                 target_ = open[size_t(plat::Random::Range(0, int(open.size())))];
         }
         return target_.get();
+    }
+
+    bool IsSetAside(const DiamondHolder* holder) const {
+        for (const plat::Ref<DiamondHolder>& aside : setAside_)
+            if (aside == holder) return true;
+        return false;
+    }
+
+    // Leaves the current holder for good and goes on with another one that fits, as a player
+    // would. Ends the run with `why` when no such holder is left. Called only while target_ is
+    // set. Each call takes one holder out of the choice, so the search comes to an end.
+    void TryAnotherHolder(const std::string& why) {
+        const std::string name = target_->gameObject().name();
+        setAside_.push_back(target_);
+        target_ = nullptr;
+        // The next holder gets the full number of taps, and through Go the full time.
+        taps_ = 0;
+        if (!Target()) return Fail(why);
+        Print("autoplay: level " + std::to_string(levelNumber_) + ": left the holder " + name +
+              " (" + why + "); trying another");
+        Go(Stage::FindHolder);
     }
 
     // Makes one move per call, a pan or a tap, and then looks again at where the holder is. It
@@ -299,9 +323,9 @@
         // that no interface element covers (as a player would).
         if (s.z > 0 && s.x > w * 0.3f && s.x < w * 0.7f) {
             // Each tap restarts the stage's clocks through Go, so this count is what ends a row of
-            // useless taps: six are sent and the seventh attempt fails. It is cleared only when a
-            // new scene or level manager appears.
-            if (++taps_ > 6) return Fail("taps on the holder did not select it");
+            // useless taps: six are sent and the seventh attempt leaves this holder. It is cleared
+            // when another holder is tried and when a new scene or level manager appears.
+            if (++taps_ > 6) return TryAnotherHolder("taps on the holder did not select it");
             auto* events = engine_.FindService<plat::EventSystem>();
             // Fractions of the box's height from its centre, middle first. For a box 2 units high
             // the points lie at 0, -0.5, 0.5, -0.8 and 0.8, all inside the box because its half
@@ -312,7 +336,7 @@
                 input.Tap({p.x, p.y});
                 return Go(Stage::FindHolder, 0.33);
             }
-            return Fail("the holder is covered by the interface");
+            return TryAnotherHolder("the holder is covered by the interface");
         }
         // A finger moving right pans the camera right; the holder then moves left on screen.
         const float dir = (s.z <= 0 || s.x > w * 0.5f) ? 1.0f : -1.0f;
@@ -329,8 +353,9 @@
         // short ones to centre it.
         input.Drag({from, to}, far ? 0.25 : 0.05);
         // Pans do not go through Go, so stageTime_ adds up across them, counting only the frames
-        // between strokes.
-        if (stageTime_ > 10) Fail("could not bring the holder into view");
+        // between strokes. The stroke just sent still runs to its end before another holder is
+        // looked at.
+        if (stageTime_ > 10) TryAnotherHolder("could not bring the holder into view");
     }
 
     void WaitPanel() {
@@ -572,6 +597,8 @@
     double cuttingSince_ = -1;
     int taps_ = 0;
     plat::Ref<DiamondHolder> target_;
+    // Holders of this level that could not be selected; Target passes them over.
+    std::vector<plat::Ref<DiamondHolder>> setAside_;
 };
 
 }  // namespace
